When the storage takes only part of one send, the outcome is reported as if all of it had gone through. The error text of a message that failed is replaced by the status of a later one that succeeded. The last data date can move to the end of counts that were refused. Counts without a valid end time are skipped silently, and their source files can still be archived. A failed registration can also quote an earlier message's error. Callers should get the failure text, the date should follow accepted counts only, and files with skipped counts should stay.

The pending records go out in chunks, one message per chunk, and each chunk can end differently. The code keeps one set of outcome variables for the whole send: errorText, latestEnd, storeError, result, archiving and allStored. Most of the trouble comes from values that one chunk leaves behind and another chunk overwrites or reuses. When all the records fit into one message this hardly shows, but with two or more messages the caller can be told something untrue.

The clearest case is errorText. A chunk that ProcessXMLMessage rejects sets it to "Failed to write flow items to db. " plus the store's message, and the loop goes on. The next stored chunk then assigns MessageStatusToString(status) over it. Suppose the first of two messages fails with "disk full" and the second comes back with status 2. Today the call answers true and errorText holds the text for status 2, although allStored is false and the direction is marked failed. With the new lines errorText ends as "Failed to write flow items to db. disk full".

The return value stays as it is. The header promises true as soon as one message was stored, and result keeps exactly that meaning. That makes errorText the only channel through which a caller can learn that part of a send failed. The assign form calls SendCounts and the import thread calls ProcessDevice, both passing an errorText, so the text has to be right even when the answer is true.

I collect the failure in a separate failureText and let a small local lambda, chunkFailed, lower allStored and record the text together. At the end, a send that was not stored whole copies failureText into errorText. I considered guarding the status assignment with a test of allStored instead, but then every failure branch would still have to remember two things, and errorText is also used as a scratch variable for the event texts along the way.

Between the first failure and the last, I keep the last. When every chunk fails, the caller already gets the text of the last one today, and that should not change. There is one exception: an unknown status has no useful text and today clears errorText. The lambda lowers allStored for it but does not let an empty text erase an earlier, real reason. A lone message with an unknown status still ends with an empty errorText, as now. If an unknown status is followed by a processed message, the text is empty too, which is at least not a claim of success.

The second problem is latestEnd. It is raised while the records of a chunk are being added to the message, before anyone knows whether the store will accept them, and it is never lowered again. The branches for status 1 and status 2 then copy it into direction.LastDataDate. For records in time order this does no harm, because the accepted chunk is the later one anyway. If the records are not in order, which probably can happen when several files are pending, the date can cover counts the store turned down.

Take one record per message, a LastDataDate of 10:00, a first record from 10:15 to 10:30 and a second from 10:00 to 10:15. The first message comes back with status 3 and the second with status 1. Today latestEnd is 10:30 by then, so LastDataDate becomes 10:30, is saved and is passed to SetLastDataStamp, although the 10:30 interval was refused. With chunkEnd in its place the date becomes 10:15, which is the end of what was queued.

Using chunkEnd directly is enough, and no second running maximum is needed. An earlier chunk that was queued or processed has already raised LastDataDate to its own end, and the later comparison stops a following chunk from pulling it back. Chunks with status 0, 3, 4 or an unknown one do not touch the date, so their ends now drop out. The rules about when SaveDevice runs stay as they are in both branches.

The third problem concerns files. A chunk whose chunkEnd never rises above NoDate is passed over with a bare continue. That is correct for the empty chunk after the last record, but the same test also catches a chunk that holds records whose end times are all missing or too early. Nothing lowers allStored for it. With one record per message, a first record with an EndDateTime of 0 and a second that is processed, allStored stays true and archiving becomes true, so the code goes past the early return as if both counts were stored. The new lines leave allStored false, and markDirectionFailed is called.

I tell the two apart by position: the chunk holds records exactly when chunk * perMessage is below count. For ten records at five per message, the third chunk starts at 10, which is not below 10, so it is still passed over without comment. A chunk with records gets the text "Counts without a valid end time were not stored." I add no event for it, so the event log stays as it is. When such a chunk is all there is, the call still answers false, but now it gives a reason where it used to leave errorText alone.

A chunk that mixes valid and invalid ends is still sent, because one valid end lifts chunkEnd, and I leave that to the store. The cost of the new rule is that a file with a permanently unusable end time stays in its folder. I prefer that to archiving it, since a file that stays behind can be noticed and read again. Whether the parser ever leaves such an end in a pending record still has to be checked; probably it is rare.

Once that gap is closed, the archiving flag has no job left. With pending records, the first chunk always holds at least one, so each send either lowers allStored or has its chunks accepted with status 1, 2 or 4. With nothing pending, allStored simply stays true. Keeping a flag that any one chunk can raise for the whole send would only invite the same mistake again, so allStored alone decides.

The registration message has a smaller version of the same fault. storeError is declared before the loop and also receives the message error of a failed chunk. If a later registration fails without giving a text, the caller may read "Failed to register client." followed by the reason from the previous message. Declaring storeError inside the chunk, next to registered, and no longer copying messageError into it, ties the reason to the attempt it belongs to.

Tests should use a storage double that answers differently per message. One should fail the first of two messages and accept the second, then check for a true answer, the failure text and a file that is still in its folder. Another should send the out-of-order pair above and expect 10:15 both in LastDataDate and in the stamp. A third should pair a record without an end with a good one and expect the source file to remain. It is also worth pinning that a record count that divides evenly by the chunk size, all of it accepted, still releases its files, because that is where the empty last chunk occurs.

@@ -175,16 +175,22 @@
     // A zero or negative chunk size is taken as one record per message.
     const int perMessage = std::max(1, recordsPerMessage);
     auto& pending = direction.PendingCounts;
-    // result turns true once any message is stored, and archiving turns true once some status lets
-    // the files go. allStored falls on any failed chunk.
+    // result turns true once any message is stored. allStored falls on any chunk that has to be sent
+    // again, and it alone decides whether the files may go.
     bool result = false;
-    bool archiving = false;
     allStored = true;
+    // Text of the last failed chunk that gave one. It becomes the errorText of a send that was not
+    // stored whole, so a later chunk that is stored cannot hide the failure.
+    QString failureText;
+    const auto chunkFailed = [&allStored, &failureText](const QString& text) {
+        allStored = false;
+        if (!text.isEmpty())
+            failureText = text;
+    };
 
     // With nothing pending, the call succeeds and the source files may be archived.
     if (pending.empty()) {
         result = true;
-        archiving = true;
     } else {
         // When the last two records adjoin, the last one's length becomes the default interval. A
         // record ending 10:15 followed by one from 10:15 to 10:30 gives 900 seconds; lengths
@@ -208,8 +214,6 @@
         const QString siteId = pelm::upperFull(direction.PelmSiteID);
         const QString deviceId = pelm::upperFull(direction.PelmDeviceID);
         const QString version = programVersion();
-        double latestEnd = NoDate;
-        QString storeError;
         const int count = int(pending.size());
         // The counter's device list is the same for every chunk.
         FileDeviceList devices;
@@ -240,16 +244,20 @@
                     chunkStart = record.StartDateTime;
                 if (later(record.EndDateTime, chunkEnd))
                     chunkEnd = record.EndDateTime;
-                if (later(record.EndDateTime, latestEnd))
-                    latestEnd = record.EndDateTime;
-            }
-            // An empty chunk, or one whose ends all lie at or before NoDate, is neither reported
-            // nor stored.
-            if (!later(chunkEnd, NoDate))
-                continue;
+            }
+            // The empty chunk after the last record is passed over. A chunk with records whose ends
+            // all lie at or before NoDate is not stored either, but it counts as failed, so that the
+            // files holding its counts stay.
+            if (!later(chunkEnd, NoDate)) {
+                if (chunk * perMessage < count)
+                    chunkFailed(QStringLiteral("Counts without a valid end time were not stored."));
+                continue;
+            }
 
             writeEvent(0, 1042, stampText(chunkStart) + QLatin1Char('|') + stampText(chunkEnd));
 
+            // The reason of this chunk's registration only, never one left by an earlier chunk.
+            QString storeError;
             bool registered = false;
             bool authorised = false;
             bool blacklisted = false;
@@ -274,7 +282,7 @@
                 errorText
                     = QStringLiteral("Failed to register client. ") + clientId + QStringLiteral(". ") + storeError;
                 writeEvent(2, 1061, errorText);
-                allStored = false;
+                chunkFailed(errorText);
                 continue;
             }
 
@@ -293,56 +301,51 @@
             QString messageError;
             const bool stored = Storage->ProcessXMLMessage(clientId, message, status, messageError);
             if (!stored) {
-                storeError = messageError;
                 writeEvent(2, 1061, messageError);
-                errorText = QStringLiteral("Failed to write flow items to db. ") + messageError;
-                allStored = false;
+                chunkFailed(QStringLiteral("Failed to write flow items to db. ") + messageError);
                 continue;
             }
 
             // At least one message was taken, so the call answers true. errorText holds the status
-            // text of the last stored chunk.
+            // text of the last stored chunk, unless some chunk of the send fails.
             result = true;
             errorText = MessageStatusToString(status);
             // Statuses 1, 2 and 4 let the files be archived, while 0, 3 and unknown statuses keep
-            // them. latestEnd covers every chunk built so far, so the last data date advances
-            // chunk by chunk.
+            // them. The last data date advances chunk by chunk, and only to the end of a chunk that
+            // was queued or processed: the end of a refused chunk never counts.
             switch (status) {
             case 0:
                 writeEvent(0, 1061, QStringLiteral("Incomplete"));
-                allStored = false;
+                chunkFailed(errorText);
                 break;
             case 1:
                 writeEvent(0, 1058, QStringLiteral("Queued"));
                 // A queued message saves the new last data date and passes it to the storage. A
                 // processed one saves it only for a direction not yet stored in the settings file.
-                if (later(latestEnd, direction.LastDataDate)) {
-                    direction.LastDataDate = pelm::DateTime(latestEnd);
+                if (later(chunkEnd, direction.LastDataDate)) {
+                    direction.LastDataDate = pelm::DateTime(chunkEnd);
                     SaveDevice(direction);
                     Storage->SetLastDataStamp(direction.UniqueID, direction.LastDataDate);
                 }
-                archiving = true;
                 break;
             case 2:
                 writeEvent(0, 1060, QStringLiteral("Processed"));
-                if (later(latestEnd, direction.LastDataDate)) {
-                    direction.LastDataDate = pelm::DateTime(latestEnd);
+                if (later(chunkEnd, direction.LastDataDate)) {
+                    direction.LastDataDate = pelm::DateTime(chunkEnd);
                     if (!direction.Stored)
                         SaveDevice(direction);
                 }
-                archiving = true;
                 break;
             case 3:
                 writeEvent(0, 1061, QStringLiteral("Fail"));
-                allStored = false;
+                chunkFailed(errorText);
                 break;
             case 4:
                 writeEvent(0, 1062, QStringLiteral("Not Authorised"));
-                archiving = true;
                 break;
             default:
-                errorText.clear();
-                allStored = false;
+                // An unknown status has no text of its own to give.
+                chunkFailed(QString());
                 break;
             }
         }
@@ -350,8 +353,9 @@
 
     // Only when every chunk was taken by the store may the files go: a file holding counts that the
     // store did not take stays for the next pass.
-    allStored = allStored && archiving;
     if (!allStored) {
+        // The caller learns of the failure even when other chunks were stored after it.
+        errorText = failureText;
         markDirectionFailed(direction);
         return result;
     }
